Typing a letter in the table is meant to look for a row's name, but it looks in whichever column holds the current cell. After Right has moved to the value column, typing finds values. With no row marked, the search can also skip a first row that fits.

Typing should look through the names from either column and keep that column. With no row marked, it should start at the first row. If no name begins with the typed text, a name containing it should be found. A space typed during a search should belong to the text.

A key that is neither a copy nor a move goes from press straight to the table's own event handler, and the comment there says that a letter looks for a name. That comment describes the intention, but the code does not ensure it. QAbstractItemView runs its keyboard search in the column of the current index, and Left and Right are supposed to move that index between the name and the value. The search is therefore a name search only while the current cell is in the name column.

Take three rows: "alpha" with the value "7", "beta" with "12" and "size" with "alpha". Row 1 is marked and the current cell is its value. Typing "a" today makes the view search the value column from row 2 onwards, where it finds "alpha", so row 2 is marked. The user wanted the row named "alpha", which is row 0. With the search tied to kNameColumn, it starts at row 2, finds that "size" does not begin with "a", wraps and arrives at row 0.

The second weakness is the starting point. The view begins a new search one row after the current index whenever that index is valid, whether or not a row is marked. A view that gains focus usually makes its first cell current without selecting it. If the first two names are "alpha" and "apex", typing "a" can then mark row 1 first, although row 0 fits and nothing has been chosen yet. I want the marked row to decide: with none marked, the search begins at row 0, and the next "a" goes on to row 1.

Beginnings alone are also a poor fit for these names. The delegate is documented as breaking names within an identifier, so they are probably long and often share a prefix. With "m_count" and "m_size", typing "size" finds nothing by prefix. I try the beginning first, so that what works in the name column keeps its priority, and look for the text inside a name only when no name begins with it. Here "s" already reaches row 1, and the letters after it keep that row.

The smallest remedy would be to move the current index to the name column, forward the key to the table and move the index back. I decide against it. It would emit current-cell changes that mean nothing to anyone connected to them, and it would keep both the prefix-only matching and the view's choice of starting row. Calling keyboardSearch on the table directly has the same limits, because the view still takes the column from its current index.

A search of our own needs state that outlives one key press: the text so far and the time of the last key. Nothing outside this file has to know about that state, so I keep it in a small file-local QObject called NameSearch, owned by the TableKeys object. It needs no signals of its own. It overrides eventFilter and receives a callback that leads to choose, so a found row is still marked and announced through rowChosen like any other.

The order of the filters matters. Qt calls the filter that was installed last first, so NameSearch has to be installed on the table after TableKeys. It returns true for a key that belongs to the search and otherwise lets the event continue to TableKeys, which handles copying and moving as before. I install it on the table only, because that is where the existing comment says key presses arrive.

Deciding which keys are text takes some care. Escape, Return and Backspace can carry a control character in their text, so a non-empty string is not enough, and I also check that the first character is not in the Other_Control category. Presses with Ctrl, Alt or Meta are left alone, which keeps the copy shortcut with TableKeys. A bare Shift press has empty text, so it passes through without ending a running search.

Space needs its own rule. On its own it is the view's key for marking the row of the current cell, and that has to go on working, so press must still compare the marked row before and after forwarding a key. Within a running search, however, a space is part of what the user is typing and should be added to the text. The pause that separates one search from the next is the platform's keyboardInputInterval, the interval that the view itself uses.

The view has another habit worth keeping: pressing one letter repeatedly steps through the names that fit it. I treat a text made of a single repeated character as that one character and start one row after the mark. A text of several different characters starts at the marked row itself, so a row that still fits as the text grows is kept. When the result is the row already marked, I do not call the callback, because today a forwarded letter that leaves the mark alone emits nothing either.

QAbstractItemModel::match covers the scan. It stays in the column of its start index, ignores case by default and wraps with MatchWrap, so two calls with different flags are enough. An empty table returns before any index is built. The current column is read before setCurrentCell and passed back to it, so a user who is in the value column stays there. Reading the marked row is now needed in two places, so it becomes a file-local function that markedRow also calls.

Tests should pin down the three-row example with the current cell in the value column, checking that row 0 is marked, the column is unchanged and rowChosen is emitted once. Others should cover typing with nothing marked, a repeated letter that wraps, a name found only by its middle part, and a text that fits no name and leaves the mark alone. A Space pressed alone should still mark the current row, while "a b" typed quickly should find a name containing that space.

@@ -1,17 +1,22 @@
 /*
  * Gives a borrowed table, as its event filter, the same one-marked-row handling. It takes over
  * every key press and drops mouse presses of other buttons. Through choose, it marks a whole row
- * and emits rowChosen for keys, presses and left-button drags.
+ * and emits rowChosen for keys, presses and left-button drags. Typed text looks for a row's name,
+ * whichever column the current cell is in.
  */
 #include "app/table_keys.h"
 
 #include "app/table_rows.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStyleHints>
 #include <QTableWidget>
 
 namespace {
@@ -23,6 +28,82 @@
     return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
 }
 
+int firstMarkedRow(const QTableWidget *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+/// Takes the key presses that are text and looks for that text among the names. The table's own
+/// search would look in the column of the current cell.
+class NameSearch : public QObject
+{
+public:
+    using Found = std::function<void(const QModelIndex &)>;
+
+    NameSearch(QTableWidget *table, Found found, QObject *parent)
+        : QObject(parent)
+        , m_table(table)
+        , m_found(std::move(found))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(const QKeyEvent *key)
+    {
+        const QString text = key->text();
+        if (text.isEmpty() || text.at(0).category() == QChar::Other_Control ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool goesOn = m_lastKey.isValid() &&
+                            m_lastKey.elapsed() <=
+                                QGuiApplication::styleHints()->keyboardInputInterval();
+        if (!goesOn && key->key() == Qt::Key_Space)
+            return false; // alone, it marks the current cell's row
+        m_text = goesOn ? m_text + text : text;
+        m_lastKey.start();
+        find();
+        return true;
+    }
+
+    void find()
+    {
+        const int rows = m_table->rowCount();
+        if (rows == 0)
+            return;
+        // One letter, typed once or again and again, goes on to the next name that fits it.
+        const bool isOneLetter = m_text.count(m_text.at(0)) == m_text.size();
+        const QString wanted = isOneLetter ? m_text.left(1) : m_text;
+        const int marked = firstMarkedRow(m_table);
+        const int first = marked < 0 ? 0 : (isOneLetter ? (marked + 1) % rows : marked);
+        const QModelIndex start = m_table->model()->index(first, kNameColumn);
+        // A name that only contains the text counts when none begins with it.
+        for (const Qt::MatchFlag how : {Qt::MatchStartsWith, Qt::MatchContains}) {
+            const QModelIndexList names =
+                m_table->model()->match(start, Qt::DisplayRole, wanted, 1, how | Qt::MatchWrap);
+            if (names.isEmpty())
+                continue;
+            if (names.first().row() != marked) {
+                m_table->setCurrentCell(names.first().row(), qMax(m_table->currentColumn(), 0));
+                m_found(m_table->currentIndex());
+            }
+            return;
+        }
+    }
+
+    QTableWidget *m_table;
+    Found m_found;
+    QString m_text;
+    QElapsedTimer m_lastKey;
+};
+
 } // namespace
 
 TableKeys::TableKeys(QTableWidget *table)
@@ -33,6 +114,9 @@
     table->installEventFilter(this);
     // Key presses arrive at the table and mouse presses at its viewport, so both are watched.
     table->viewport()->installEventFilter(this);
+    // The filter installed last is asked first: the search takes text and leaves the other keys.
+    table->installEventFilter(
+        new NameSearch(table, [this](const QModelIndex &index) { choose(index); }, this));
     // No click comes of a press that is released elsewhere.
     connect(table, &QTableWidget::pressed, this, &TableKeys::choose);
     connect(table, &QTableWidget::entered, this, [this](const QModelIndex &index) {
@@ -65,7 +149,7 @@
     else if (isMove)
         move(key);
     else
-        static_cast<QObject *>(m_table)->event(key); // a letter, which looks for a name
+        static_cast<QObject *>(m_table)->event(key); // such as Space, which marks the current row
     // choose ignores the invalid index of an empty table.
     if (isMove || markedRow() != marked)
         choose(m_table->currentIndex());
@@ -103,8 +187,7 @@
 
 int TableKeys::markedRow() const
 {
-    const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    return firstMarkedRow(m_table);
 }
 
 void TableKeys::copyRow() const
